Several tests of the IPM RPS writer check rules common to layouts 1.00 and 1.01 in only one of them, so a regression in the other could pass unnoticed. Check these in both layouts: the field decimals, the unit value's precision and its reading back, the national and foreign taker, the withheld ISS, escaping with the length alert, and the lists of more than ten entries. Layout 1.00 must write no instalments and raise no alert about them. The withheld ISS amount should also be checked in each tax situation from 0 to 5, not just one.

The writer tests have an uneven spread over the two layout versions. The checks for decimals, unit value, national taker, foreign taker, withheld ISS and escaping call Rps(n) or Writer(n) without a version, and the fixture's default for that argument is ve100. The long-list test does the opposite and passes ve101 explicitly. In each of these tests, one layout is therefore never exercised.

This matters because the fixture makes a different writer class for each version: TNFSeW_IPM101 for ve101 and TNFSeW_IPM otherwise. The two probably share most of their code, but a test that creates only one of them cannot tell when the other starts to differ. A change to a field's decimals in 1.01 would leave these particular checks green.

The withheld ISS test has a second gap. Its loop covers situations 0 to 5 with no withheld amount, and it expects "0,00" for 3 and 4 and the tag absent for the rest. The comment after the loop then says that any situation states an amount that is withheld, yet the check below it sets ValorISSRetido to 25 on one invoice whose situation is left as the shared invoice has it. That is situation 0, the default of the item in the model, so the comment promises more than the test proves.

I want the version to be a loop inside each test, over ve100 and ve101, with a SCOPED_TRACE that says which layout failed. Where the test already has a table of cases, the version loop goes inside the case, after the invoice is filled, so the setup lines stay as they are and the same invoice is written once per layout. Writing an invoice twice should be harmless, since the writer is expected only to record the identifier in it, and each pass makes its own writer.

The alternative is a value-parameterised fixture with TEST_P. It would avoid the extra indentation, but it would split the suite in two, rename the affected tests in the runner's output and add an instantiation for a parameter with two values. The foreign taker and the long lists also need to say something about how the layouts relate, which a single parameter expresses less directly. A plain loop keeps every test under its present name in GravarIPM.

For the decimals, the expected texts stay the same and are now required of both layouts. With the item's rate set to 0, the invoice's 2.5 must come out as "2,5000" in 1.01 as it does in 1.00. The quantity must be "1,0000000000" and the total "1234,50". Today the 1.01 document is not produced in that test, so none of those texts is compared for it.

The unit value test needs one more adjustment than the others. It reads the document back with Ler, whose version also defaults to ve100, so the version has to go to the reader as well as to the writer. Otherwise a 1.01 document would be read by the 1.00 reader and the round trip would prove little about 1.01. For 100000, for instance, each layout must write "100000,00000000", raise no alert containing "unidade_", and give back 100000 when its own reader reads the document.

For the national taker, the table of kinds and documents stays whole. A row such as tpPF with "44.555.666/0001-99" expects "J", because the document decides the kind. Under the present lines that is established for 1.00 only, while the new lines ask for the same tipo, cpfcnpj, cidade "8003" and four empty telephone tags in both layouts.

The foreign taker test lists all the child names of tomador in order, and I do not want a second copy of that list, nor the whole test indented around it. The 1.00 document is already checked against the explicit list, so it can serve as the reference. I write the same invoice in 1.01, require the same child names in the same order, and compare the text of each child with the one in 1.00. The two alert checks about telephones that nothing could fill are repeated for the 1.01 writer.

In the withheld ISS test, each combination of layout and situation now writes the invoice twice: first with no amount, then with ValorISSRetido at 25. For situation 3, the first document must have valor_issrf as "0,00" and the second as "25,00". For situation 1, the tag goes from "<ausente>" to "25,00". Situation 0 is part of the loop, so the separate check at the end is still made, only under a trace that names its situation.

The escaping test keeps its invoice and its long description. Both layouts must escape the markup in descritivo, write the description whole, keep the quotes and ampersand of the observation, and raise the alert about the maximum size. An alert is easy to lose without changing the document itself, so it is worth pinning per layout and not only through the XML.

The long lists are the one place where the layouts legitimately differ. Layout 1.00 has no payment group, which PaymentGroupOnlyIn101ForANormalInvoice already establishes, so the instalments of the invoice have nowhere to go. With 11 entries in each list, 1.01 must write 11 items, 11 free fields and 11 instalments and raise three alerts. Layout 1.00 must write 11 items and 11 free fields, no instalments, and raise alerts for "/lista(" and "/linha(" but not for "/parcela(". An alert there would complain about something the document does not contain. With 10 entries, neither layout raises any of them.

To express that, each tag is paired with whether the layout writes its list, and the alert is expected when that holds and quantos is above 10. The item and free-field counts need no such condition. The instalment count does, and it becomes 0 for ve100.

The main risk is that a rule I take as common is in fact tied to one version. The layouts are already known to differ in the root's Id, the activity code and the payment group, and none of the shared expectations touches the first two. The tax-reform test also writes and reads the same national invoice in both versions, which suggests that the items and the taker follow one structure. I leave the environment mark out of this work, because the lines I am changing say nothing about how it behaves in 1.01.

@@ -57,12 +57,15 @@
   TNFSe n;
   teste::PreencherNacionalIPM(n);
   n.Servico.ItemServico.Items(0)->Aliquota = 0;  // takes the invoice's 2.5
-  const std::string xml = Rps(n);
-  EXPECT_EQ(TextoEm(xml, {"itens", "lista", "aliquota_item_lista_servico"}), "2,5000");
-  EXPECT_EQ(TextoEm(xml, {"nf", "valor_total"}), "1234,50");
-  EXPECT_EQ(TextoEm(xml, {"itens", "lista", "unidade_quantidade"}), "1,0000000000");
-  EXPECT_EQ(TextoEm(xml, {"rps", "data_emissao_recibo_provisorio"}), "10/03/2026");
-  EXPECT_EQ(TextoEm(xml, {"rps", "hora_emissao_recibo_provisorio"}), "14:05:09");
+  for (const TVersaoNFSe versao : {ve100, ve101}) {
+    SCOPED_TRACE(versao == ve101 ? "1.01" : "1.00");
+    const std::string xml = Rps(n, versao);
+    EXPECT_EQ(TextoEm(xml, {"itens", "lista", "aliquota_item_lista_servico"}), "2,5000");
+    EXPECT_EQ(TextoEm(xml, {"nf", "valor_total"}), "1234,50");
+    EXPECT_EQ(TextoEm(xml, {"itens", "lista", "unidade_quantidade"}), "1,0000000000");
+    EXPECT_EQ(TextoEm(xml, {"rps", "data_emissao_recibo_provisorio"}), "10/03/2026");
+    EXPECT_EQ(TextoEm(xml, {"rps", "hora_emissao_recibo_provisorio"}), "14:05:09");
+  }
 }
 
 // The item's quantity and unit value are fields of 15 digits: 10 decimals where the whole
@@ -90,16 +93,19 @@
     item.ValorUnitario = c.valor;
     item.Quantidade = 1;
     n.Servico.Valores.ValorServicos = c.valor;
-    auto w = Writer(n);
-    ASSERT_TRUE(w->GerarXml());
-    const std::string xml = w->Document().GetXml();
-    EXPECT_EQ(TextoEm(xml, {"itens", "lista", "unidade_valor_unitario"}), c.escrito);
-    EXPECT_EQ(TextoEm(xml, {"itens", "lista", "unidade_quantidade"}), "1,0000000000");
-    EXPECT_FALSE(TemAlerta(*w, "unidade_")) << testing::PrintToString(w->ListaDeAlertas);
-    TNFSe lida;
-    Ler(lida, xml);
-    ASSERT_GE(lida.Servico.ItemServico.Count(), 1);
-    EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(0)->ValorUnitario, c.valor);
+    for (const TVersaoNFSe versao : {ve100, ve101}) {
+      SCOPED_TRACE(versao == ve101 ? "1.01" : "1.00");
+      auto w = Writer(n, versao);
+      ASSERT_TRUE(w->GerarXml());
+      const std::string xml = w->Document().GetXml();
+      EXPECT_EQ(TextoEm(xml, {"itens", "lista", "unidade_valor_unitario"}), c.escrito);
+      EXPECT_EQ(TextoEm(xml, {"itens", "lista", "unidade_quantidade"}), "1,0000000000");
+      EXPECT_FALSE(TemAlerta(*w, "unidade_")) << testing::PrintToString(w->ListaDeAlertas);
+      TNFSe lida;
+      Ler(lida, xml, versao);
+      ASSERT_GE(lida.Servico.ItemServico.Count(), 1);
+      EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(0)->ValorUnitario, c.valor);
+    }
   }
 }
 
@@ -158,12 +164,15 @@
     teste::PreencherNacionalIPM(n);
     n.Tomador.IdentificacaoTomador.Tipo = c.Tipo;
     n.Tomador.IdentificacaoTomador.CpfCnpj = c.Documento;
-    const std::string xml = Rps(n);
-    EXPECT_EQ(TextoEm(xml, {"tomador", "tipo"}), c.Esperado);
-    EXPECT_EQ(TextoEm(xml, {"tomador", "cpfcnpj"}), OnlyNumber(c.Documento));
-    EXPECT_EQ(TextoEm(xml, {"tomador", "cidade"}), "8003");
-    for (const char* tag : {"ddd_fone_residencial", "fone_residencial", "ddd_fax", "fone_fax"})
-      EXPECT_EQ(TextoEm(xml, {"tomador", tag}), "") << tag;
+    for (const TVersaoNFSe versao : {ve100, ve101}) {
+      SCOPED_TRACE(versao == ve101 ? "1.01" : "1.00");
+      const std::string xml = Rps(n, versao);
+      EXPECT_EQ(TextoEm(xml, {"tomador", "tipo"}), c.Esperado);
+      EXPECT_EQ(TextoEm(xml, {"tomador", "cpfcnpj"}), OnlyNumber(c.Documento));
+      EXPECT_EQ(TextoEm(xml, {"tomador", "cidade"}), "8003");
+      for (const char* tag : {"ddd_fone_residencial", "fone_residencial", "ddd_fax", "fone_fax"})
+        EXPECT_EQ(TextoEm(xml, {"tomador", tag}), "") << tag;
+    }
   }
 }
 
@@ -185,24 +194,35 @@
   // Nothing could fill the four telephones: no alert asks for them.
   EXPECT_FALSE(TemAlerta(*w, "fone_fax"));
   EXPECT_FALSE(TemAlerta(*w, "ddd_fone_residencial"));
+  // Layout 1.01 writes the same group: its names, their order and their texts.
+  auto w101 = Writer(n, ve101);
+  w101->GerarXml();
+  const std::string xml101 = w101->Document().GetXml();
+  const auto filhos = NomesDosFilhos(xml, {"tomador"});
+  EXPECT_EQ(NomesDosFilhos(xml101, {"tomador"}), filhos);
+  for (const std::string& tag : filhos)
+    EXPECT_EQ(TextoEm(xml101, {"tomador", tag.c_str()}), TextoEm(xml, {"tomador", tag.c_str()})) << tag;
+  EXPECT_FALSE(TemAlerta(*w101, "fone_fax"));
+  EXPECT_FALSE(TemAlerta(*w101, "ddd_fone_residencial"));
 }
 
 TEST_F(GravarIPM, WithheldIssIsStatedForSituationsThreeAndFour) {
-  for (int situacao = 0; situacao <= 5; ++situacao) {
-    SCOPED_TRACE(situacao);
-    TNFSe n;
-    teste::PreencherNacionalIPM(n);
-    n.Servico.ItemServico.Items(0)->SituacaoTributaria = situacao;
-    const std::string xml = Rps(n);
-    EXPECT_EQ(TextoEm(xml, {"itens", "lista", "situacao_tributaria"}), std::to_string(situacao));
-    EXPECT_EQ(TextoEm(xml, {"itens", "lista", "valor_issrf"}),
-              situacao == 3 || situacao == 4 ? "0,00" : "<ausente>");
-  }
-  // Any situation states an amount that is withheld.
-  TNFSe n;
-  teste::PreencherNacionalIPM(n);
-  n.Servico.ItemServico.Items(0)->ValorISSRetido = 25;
-  EXPECT_EQ(TextoEm(Rps(n), {"itens", "lista", "valor_issrf"}), "25,00");
+  for (const TVersaoNFSe versao : {ve100, ve101}) {
+    for (int situacao = 0; situacao <= 5; ++situacao) {
+      SCOPED_TRACE(testing::Message() << (versao == ve101 ? "1.01" : "1.00") << " situacao " << situacao);
+      TNFSe n;
+      teste::PreencherNacionalIPM(n);
+      TItemServicoCollectionItem& item = *n.Servico.ItemServico.Items(0);
+      item.SituacaoTributaria = situacao;
+      const std::string xml = Rps(n, versao);
+      EXPECT_EQ(TextoEm(xml, {"itens", "lista", "situacao_tributaria"}), std::to_string(situacao));
+      EXPECT_EQ(TextoEm(xml, {"itens", "lista", "valor_issrf"}),
+                situacao == 3 || situacao == 4 ? "0,00" : "<ausente>");
+      // Any situation states an amount that is withheld.
+      item.ValorISSRetido = 25;
+      EXPECT_EQ(TextoEm(Rps(n, versao), {"itens", "lista", "valor_issrf"}), "25,00");
+    }
+  }
 }
 
 TEST_F(GravarIPM, ActivityCodeOnlyIn101WhenTheCatalogueAsksForIt) {
@@ -319,13 +339,16 @@
   const std::string longa = "<b>A & B</b> " + std::string(1000, 'x');
   n.Servico.ItemServico.Items(0)->Descricao = longa;
   n.OutrasInformacoes = "Obs \"1\" & <2>";
-  auto w = Writer(n);
-  w->GerarXml();
-  const std::string xml = w->Document().GetXml();
-  EXPECT_NE(xml.find("<descritivo>&lt;b&gt;A &amp; B&lt;/b&gt; xxx"), std::string::npos);
-  EXPECT_EQ(TextoEm(xml, {"itens", "lista", "descritivo"}), longa);
-  EXPECT_EQ(TextoEm(xml, {"nf", "observacao"}), "Obs \"1\" & <2>");
-  EXPECT_TRUE(TemAlerta(*w, "descritivo() - Tamanho maior que o máximo permitido"));
+  for (const TVersaoNFSe versao : {ve100, ve101}) {
+    SCOPED_TRACE(versao == ve101 ? "1.01" : "1.00");
+    auto w = Writer(n, versao);
+    w->GerarXml();
+    const std::string xml = w->Document().GetXml();
+    EXPECT_NE(xml.find("<descritivo>&lt;b&gt;A &amp; B&lt;/b&gt; xxx"), std::string::npos);
+    EXPECT_EQ(TextoEm(xml, {"itens", "lista", "descritivo"}), longa);
+    EXPECT_EQ(TextoEm(xml, {"nf", "observacao"}), "Obs \"1\" & <2>");
+    EXPECT_TRUE(TemAlerta(*w, "descritivo() - Tamanho maior que o máximo permitido"));
+  }
 }
 
 TEST_F(GravarIPM, MoreThanTenEntriesAreAllWrittenWithOneAlertEachList) {
@@ -348,16 +371,24 @@
       p.DataVencimento = EncodeDate(2026, 4, 10);
     }
     while (n.Genericos.Count() < quantos) n.Genericos.New()->Titulo = "T";
-    auto w = Writer(n, ve101);
-    w->GerarXml();
-    const std::string xml = w->Document().GetXml();
-    EXPECT_EQ(NomesDosFilhos(xml, {"itens"}).size(), static_cast<size_t>(quantos));
-    EXPECT_EQ(NomesDosFilhos(xml, {"forma_pagamento", "parcelas"}).size(), static_cast<size_t>(quantos));
-    EXPECT_EQ(NomesDosFilhos(xml, {"genericos"}).size(), static_cast<size_t>(quantos));
-    for (const char* tag : {"/lista(", "/parcela(", "/linha("})
-      EXPECT_EQ(TemAlerta(*w, std::string(tag) + ") - Número de ocorrências maior que o máximo permitido - Máximo 10"),
-                quantos > 10)
-          << tag;
+    for (const TVersaoNFSe versao : {ve100, ve101}) {
+      SCOPED_TRACE(versao == ve101 ? "1.01" : "1.00");
+      // Layout 1.00 has no payment group: no instalments, and no alert about them.
+      const bool comParcelas = versao == ve101;
+      auto w = Writer(n, versao);
+      w->GerarXml();
+      const std::string xml = w->Document().GetXml();
+      EXPECT_EQ(NomesDosFilhos(xml, {"itens"}).size(), static_cast<size_t>(quantos));
+      EXPECT_EQ(NomesDosFilhos(xml, {"forma_pagamento", "parcelas"}).size(),
+                static_cast<size_t>(comParcelas ? quantos : 0));
+      EXPECT_EQ(NomesDosFilhos(xml, {"genericos"}).size(), static_cast<size_t>(quantos));
+      const std::pair<const char*, bool> listas[] = {
+          {"/lista(", true}, {"/parcela(", comParcelas}, {"/linha(", true}};
+      for (const auto& [tag, escrita] : listas)
+        EXPECT_EQ(TemAlerta(*w, std::string(tag) + ") - Número de ocorrências maior que o máximo permitido - Máximo 10"),
+                  escrita && quantos > 10)
+            << tag;
+    }
   }
 }
 
